The name checks for a tag's attributes are hard to follow. In `check_attribute_names`, the rule for one spelling per logical attribute, the rule for one control-flow attribute per group, and the priority of the two groups are all written out inside a single function. The exceptions to the spelling rule sit in negated, nested conditions. Please restructure this so that each of these three rules can be read and changed on its own. Which templates are accepted, the error texts, the reported attribute and the order in which errors surface must all stay as they are.

`check_attribute_names` walks the attributes of a tag once and applies several unrelated rules on the way. After the duplicate test, the loop body asks for the control-flow group of the key, then handles the logical spelling, then returns to the group for the rule of one attribute per group. After the loop comes the priority of the two groups. All of it is written inline, including the formatting of three long error messages.

The spelling rule is the hardest to read. Its outer condition is that the key has no group and the attribute is not `HtmlAttrKind::Meta`. Inside that is `!folded || !(... "class" ... || ... "style" ...)`, and inside that a third condition with another negated exception, for client directives on components. To learn that `class` and `style` are exempt where names are folded, I have to invert a disjunction of negations in my head.

The group rule has a smaller problem of the same kind. `group` is computed first, tested as `!group` for the spelling block, and tested again as `group` some lines further down. The two blocks exclude each other, but nothing in the structure says so. A reader has to compare the two conditions to see that a control-flow attribute never reaches the spelling rule.

I want one function per rule. `check_logical_spelling` takes an attribute and the table of first keys, `check_single_in_group` takes an attribute and its group, and `check_group_priority` looks at the result for the whole tag. The loop then shows only which rule applies to which attribute: a key with a group goes to the group rule, and any other key that is not `Meta` goes to the spelling rule.

The obvious alternative is one pass over the attributes per rule, which would make the functions fully independent. I reject it because it changes which error is reported. Take a tag with `c-if`, `c-elif`, `title` and `c-title` in that order. Today the loop stops at `c-elif` with the group error. A spelling pass that ran ahead of a group pass would report `c-title` instead, so the rules must stay interleaved attribute by attribute.

Another option is a class that holds the tables, the flags and the group array, with the rules as methods. That would shorten the parameter lists, but it would also hide which rule uses which state. The spelling rule needs only the `logical` table and the component flag, and the group rule needs only the array. Free functions with explicit parameters say that directly, and `check_fill_placement` and its neighbours are probably shaped the same way.

The spelling rule does need to know whether names are folded, both for the `class` and `style` exemption and for the lower-cased name in its message. `FirstKeys` already receives that flag in its constructor and stores it as `folded_`. I would rather expose it through a small `folded()` accessor than pass a second boolean next to `component`. Two adjacent booleans are easy to swap, and the exemption could then disagree with the way the table compares names.

With early returns, the spelling rule reads in order. If names are folded and the unprefixed name is `class` or `style`, the attribute passes without being recorded, as it does today. Otherwise the name is looked up or recorded. The attribute passes if there was no earlier key, if the earlier key is the same one, or if the tag is a component and both keys are client directives. What remains is the error.

Take `<div title="a" c-title="b">`. Today `title` is recorded under `title`. Then `c-title` loses its prefix, finds the first key `title`, differs from it, and the error says that 'title' and 'c-title' provide the same logical attribute 'title', on the token of `c-title`. In `check_logical_spelling` the lookup again returns `title`, neither early return applies because a `div` is no component, and the same message is built for the same token.

Now take a tag with `c-if="x"` and `c-empty`. The first key fills `groups[0]` and the second fills `groups[1]`, so the loop finishes without an error. The code after the loop sees both entries set and a loop key that is not `c-for`, and it reports that 'c-if' cannot stand together with 'c-empty', on the token of `c-empty`. `check_group_priority` returns early only when an entry is null or the loop key is `c-for`, which is the exact negation of today's condition.

With `c-if` and `c-else` on one tag, the second key finds `groups[0]` occupied. The message names both and lists the group as `c-if, c-elif, c-else`. `check_single_in_group` keeps that list construction. It writes the pointer only when the entry is empty, which matches today's code, because there the assignment is reached only after the occupied case has returned. The stored pointers refer to elements of `tag.attrs`, so they remain valid while the tag is being checked.

The array type now appears in two signatures and one declaration, so I give it an alias, `ControlFlowAttributes`. Both control-flow functions need nothing from `FirstKeys` and can stand ahead of it, while the spelling function has to follow the class. The comment above `check_attribute_names` should also state that the rules run attribute by attribute, because that ordering is now the one thing a later simplification could break without noticing.

The cost does not change in any way that matters. Each attribute still gets at most one lookup in `logical`, and the group of a key is still computed once. `c-bind` is still skipped before any rule, so it may repeat. The early return for tags with fewer than two attributes also stays where it is, and no table is made for them.

Existing tests should pass unchanged, since neither a message nor a position moves. The cases worth pinning are the ones where structure decides the outcome. A tag that breaks both rules should report whichever offending attribute comes first, tried in both orders. A plain tag with `class` and `c-class` should be accepted, as should a component with two spellings of one client directive. `c-if` with `c-for` should pass where `c-if` with `c-empty` fails.

@@ -47,6 +47,40 @@
                      fmt::format("Tag '<c-fill>' cannot be inside '<{}>'. It must be inside a component tag (e.g., "
                                  "'<c-component>' or '<c-MyComp>').",
                                  quoted(host_name)));
+}
+
+// The control-flow attribute a tag has from each group, or null.
+using ControlFlowAttributes = std::array<const HtmlAttr*, kControlFlowGroups.size()>;
+
+// One control-flow attribute per group: `groups` holds those seen so far,
+// and `attr`, of the group `group`, joins them.
+BuildStatus check_single_in_group(const HtmlAttr& attr, size_t group, ControlFlowAttributes& groups,
+                                  const TemplateParseContext& context) {
+  const HtmlAttr* other = groups[group];
+  if (other == nullptr) {
+    groups[group] = &attr;
+    return build_ok();
+  }
+  std::string members;
+  for (const std::string_view member : kControlFlowGroups[group]) {
+    members += (members.empty() ? "" : ", ") + std::string(member);
+  }
+  return token_error(context, attr.token,
+                     fmt::format("Cannot have both '{}' and '{}' attributes on the same tag. Only one control "
+                                 "flow attribute from the group [{}] is allowed.",
+                                 quoted(other->key.content), quoted(attr.key.content), members));
+}
+
+// c-if, c-elif or c-else may wrap a c-for, never a c-empty.
+BuildStatus check_group_priority(const ControlFlowAttributes& groups, const TemplateParseContext& context) {
+  if (groups[0] == nullptr || groups[1] == nullptr) return build_ok();
+  const std::string_view conditional = groups[0]->key.content;
+  const std::string_view loop = groups[1]->key.content;
+  if (loop == kControlFlowGroups[1][0]) return build_ok();
+  return token_error(context, groups[1]->token,
+                     fmt::format("Cannot have '{0}' together with '{1}'. '{0}' has higher priority and will wrap "
+                                 "the content before '{1}'.",
+                                 quoted(conditional), quoted(loop)));
 }
 
 // The first key recorded under each name, names compared exactly or with
@@ -61,6 +95,9 @@
   // that the table beyond the in-place scan is made once.
   FirstKeys(bool folded, size_t expected) : folded_(folded), expected_(expected) {}
 
+  // Whether names are compared with A-Z folded.
+  bool folded() const { return folded_; }
+
   // The key recorded under `name`, or none after recording `key` there.
   std::optional<std::string_view> find_or_add(std::string_view name, std::string_view key) {
     if (slots_.empty()) {
@@ -136,8 +173,32 @@
   std::vector<uint64_t> slots_;
 };
 
+// One spelling per logical attribute ("title" and "c-title" give the same
+// one): `logical` holds the first key of each. Where names are folded,
+// "class" and "style" may come in both spellings; on a component, client
+// directives may.
+BuildStatus check_logical_spelling(const HtmlAttr& attr, bool component, FirstKeys& logical,
+                                   const TemplateParseContext& context) {
+  const std::string_view key = attr.key.content;
+  const std::string_view unprefixed = key.starts_with("c-") ? key.substr(2) : key;
+  const bool folded = logical.folded();
+  if (folded &&
+      (html_transform::ascii_iequals(unprefixed, "class") || html_transform::ascii_iequals(unprefixed, "style"))) {
+    return build_ok();
+  }
+  const std::optional<std::string_view> first = logical.find_or_add(unprefixed, key);
+  if (!first || *first == key) return build_ok();
+  if (component && is_client_directive_name(*first) && is_client_directive_name(key)) return build_ok();
+  const std::string name = folded ? ascii_lowercase(unprefixed) : std::string(unprefixed);
+  return token_error(context, attr.token,
+                     fmt::format("Attributes '{}' and '{}' provide the same logical attribute '{}'. Choose "
+                                 "one explicit spelling; use 'c-bind' for values supplied dynamically.",
+                                 quoted(*first), quoted(key), quoted(name)));
+}
+
 // Duplicates, one spelling per logical attribute, one control-flow
-// attribute per group; then the priority of the two groups.
+// attribute per group, attribute by attribute (the first one that breaks a
+// rule is reported); then the priority of the two groups.
 BuildStatus check_attribute_names(const HtmlStartTag& tag, const TemplateParseContext& context) {
   // One attribute cannot clash with another.
   if (tag.attrs.size() < 2) return build_ok();
@@ -146,7 +207,7 @@
   const bool component = is_component_tag(tag_name);
   FirstKeys seen(folded, tag.attrs.size());
   FirstKeys logical(folded, tag.attrs.size());
-  std::array<const HtmlAttr*, kControlFlowGroups.size()> groups{};
+  ControlFlowAttributes groups{};
   for (const HtmlAttr& attr : tag.attrs) {
     const std::string_view key = attr.key.content;
     if (key == "c-bind") continue;
@@ -156,45 +217,13 @@
                                      "(except 'c-bind').",
                                      quoted(key)));
     }
-    const std::optional<size_t> group = control_flow_group(key);
-    if (!group && attr.kind != HtmlAttrKind::Meta) {
-      const std::string_view unprefixed = key.starts_with("c-") ? key.substr(2) : key;
-      if (!folded ||
-          !(html_transform::ascii_iequals(unprefixed, "class") || html_transform::ascii_iequals(unprefixed, "style"))) {
-        const std::optional<std::string_view> first = logical.find_or_add(unprefixed, key);
-        if (first && *first != key && !(component && is_client_directive_name(*first) && is_client_directive_name(key))) {
-          const std::string name = folded ? ascii_lowercase(unprefixed) : std::string(unprefixed);
-          return token_error(context, attr.token,
-                             fmt::format("Attributes '{}' and '{}' provide the same logical attribute '{}'. Choose "
-                                         "one explicit spelling; use 'c-bind' for values supplied dynamically.",
-                                         quoted(*first), quoted(key), quoted(name)));
-        }
-      }
-    }
-    if (group) {
-      if (const HtmlAttr* other = groups[*group]) {
-        std::string members;
-        for (const std::string_view member : kControlFlowGroups[*group]) {
-          members += (members.empty() ? "" : ", ") + std::string(member);
-        }
-        return token_error(context, attr.token,
-                           fmt::format("Cannot have both '{}' and '{}' attributes on the same tag. Only one control "
-                                       "flow attribute from the group [{}] is allowed.",
-                                       quoted(other->key.content), quoted(key), members));
-      }
-      groups[*group] = &attr;
-    }
-  }
-  // c-if, c-elif or c-else may wrap a c-for, never a c-empty.
-  if (groups[0] != nullptr && groups[1] != nullptr && groups[1]->key.content != kControlFlowGroups[1][0]) {
-    const std::string_view conditional = groups[0]->key.content;
-    const std::string_view loop = groups[1]->key.content;
-    return token_error(context, groups[1]->token,
-                       fmt::format("Cannot have '{0}' together with '{1}'. '{0}' has higher priority and will wrap "
-                                   "the content before '{1}'.",
-                                   quoted(conditional), quoted(loop)));
-  }
-  return build_ok();
+    if (const std::optional<size_t> group = control_flow_group(key)) {
+      TEMPLATE_RETURN_IF_ERROR(check_single_in_group(attr, *group, groups, context));
+    } else if (attr.kind != HtmlAttrKind::Meta) {
+      TEMPLATE_RETURN_IF_ERROR(check_logical_spelling(attr, component, logical, context));
+    }
+  }
+  return check_group_priority(groups, context);
 }
 
 // Whether the tag takes its name, or its slot's, from a static attribute:
